AXIS, WIDTHS, ABUNDANCE and THRESHOLD adjust the live tune record as they go. When one of them fails or is stopped part-way, the half-adjusted parameter values and mass axis stay in the record, and a macro has no simple way back to the tune it started from.

Let a macro ask for a way back by setting the variable TUNERESTORE to a non-zero value. An adjustment that does not complete then leaves the parameter values, mass gain and mass offset as they were before it began, and a stopped command reports values that are really in force. With TUNERESTORE unset or 0, results stay as they are today.

The four adjusting commands all work directly on `LiveTune`. The tune steps write new parameter values, or a new mass gain and offset, into that record. The commands then read the values back through `param()` or from `LiveTune.massGain` and `LiveTune.massOffset` to report them. None of the four takes a copy of the starting values, apart from `before` in ABUNDANCE, which holds only the multiplier. Whatever the last step leaves in the record is therefore what the user is left with.

That is right when an adjustment finishes, but not when it breaks off. In ABUNDANCE a failed step closes the graph and returns, a failed trace write returns `StatusPass(traced)`, and a stop sets `done` to 1. All three leave the multiplier wherever the last round put it. THRESHOLD does the same with gain, offset, multiplier and repeller, and WIDTHS passes on whatever `PeakWidthsAdjust` leaves behind.

AXIS is a subtler case. `MassAxisCalibrate` restores the gain and offset itself when it fails, but only to what they were before that one pair of tune masses. If an earlier pair in the same command has already succeeded, its values survive the later failure. The record then holds a calibration that is neither the old one nor the one the user asked for.

Restoring unconditionally would be simpler, but it would change what existing macros get. Someone may well press Esc in ABUNDANCE because the multiplier is already good enough, and expect it to stay there. So the behaviour has to be opt-in. An extra argument is not a safe way to offer that, because the number of arguments is probably declared where the commands are registered, and reading past that number would run off the argument record. PROFILE already takes an option from a macro variable, PROFAUTO, so a variable named TUNERESTORE fits how these commands are controlled.

The PROFAUTO lookup has one detail that must not be lost: a failed `cp_GetScalar` does not fail the command, its status is closed, and the default applies. I need exactly that rule for TUNERESTORE, so I move it into a small helper, `macroScalar`, and let PROFILE use it too. For PROFILE the result is the same. The old expression switches on unless the lookup succeeds with exactly 0.0, and `macroScalar("PROFAUTO", 1.0) != 0.0` is true in exactly those cases.

For the restoring itself I prefer a scoped object to explicit calls at each exit. ABUNDANCE and THRESHOLD each have several returns inside their loops, and a later return that forgets the call would bring the problem back unnoticed. `TuneRestore` copies the values when it is constructed and puts them back in its destructor unless `keep()` has been called. Failure is thus the default outcome, and each command has to state where its adjustment counts as complete.

The copy covers all `kParamCount` parameter values plus the mass gain and offset, not just the ones a given command is expected to move. THRESHOLD takes a reset-axis argument, so it probably touches the mass axis as well as the parameters, and one common set avoids guessing per command. I do not copy the whole tune record, because that would also revert settings the steps have no business changing. Whether any step writes a tuned value outside this set still has to be checked in the steps themselves.

Only the record is written back; nothing is sent to the instrument. The tune steps follow the rule that changed values reach the instrument with the next parameter download, and restored values can follow the same rule. A download at this point would be awkward after a failure, since the instrument may be exactly what has just failed. A second error would then compete with the one the user needs to see.

A stop needs more care than a failure, because the command goes on to report. In ABUNDANCE I call `restore()` before `after` is read. Suppose the multiplier starts at 1500 and stands at 1650 when the user stops after a round. Today `before` is 1500 and `after` is 1650, and the record stays at 1650. With TUNERESTORE at 1, `after` is 1500 and equals `before`, so the closing message should say that the multiplier has not changed, which is then true. With the variable unset, `after` is still 1650.

AXIS gets the same order: the restore happens before `kAxisReport` is formatted, so the reported gain and offset are those in the record. Suppose three tune masses, n = 0, and a mass gain of 1.00 that the first pair changes to 1.02. A stop after that pair leaves and reports 1.02 today; with the variable set it leaves and reports 1.00. A failure of the second pair today leaves 1.02 in place without a report, because the report depends on `!failed`. With the variable set, the destructor brings back 1.00.

THRESHOLD reports each round before it tests for a stop, so its last line would show values that have just been undone. When `restore()` says that it put something back, I report once more, which means that the formatting of the round's line has to be callable from two places; it becomes `thresholdReport`. The extra line appears only when TUNERESTORE is set. If tracing that line fails, the command returns that status rather than 0. When all the rounds are used up, no extra line is written, because the error message should stay the last one, and the destructor restores silently.

A stop can also arrive in the same round that completes the adjustment. In ABUNDANCE and THRESHOLD a non-zero `done` wins, and in AXIS a stop after the last pair does not count as cutting the calibration short. In all three I call `keep()` before the closing line is traced, so a failed trace write does not discard a finished adjustment. The small-mass-difference warning in AXIS is not a failure either, and its values stay. WIDTHS is the exception: `PeakWidthsAdjust` returns only a status, so a status of 0 with a stop pending could mean either outcome. I treat it as stopped, which is the safer reading for someone who has asked for a way back.

I leave two neighbouring matters alone. ABUNDANCE keeps its graph open when a trace write fails but closes it when a step fails. That difference has nothing to do with the tune values, and changing it would alter results for macros that never set the variable. The order of error reporting also stays as it is, and the destructor runs after `instrumentFailure` where a command returns from inside the object's scope. That does no harm, since the record only has to be right by the next download.

Tests should run each of the four commands with the variable unset, at 0 and at 1. With it unset or at 0, the record, the messages and the returned statuses must match today's. With it at 1, I would pin down a step failure after at least one successful round, a stop in mid-adjustment, and a completed adjustment whose values must stay. AXIS deserves its own case with a good first pair and a failing second one. THRESHOLD needs one where the rounds run out, checking both the restored values and that the returned status is still `kNoSignal`. For PROFILE it is enough to check PROFAUTO unset, at 0 and at 1.

@@ -91,22 +91,77 @@
   cp_PrepPutMsg(CP_MSG_INFO, text, id, values...);
 }
 
+// A macro variable's number, or `unset` when it can't be had. A failed lookup doesn't fail the
+// command: its status is closed.
+double macroScalar(const char* name, double unset) {
+  double value = unset;
+  const int missing = cp_GetScalar(name, &value);
+  if (missing == 0) return value;
+  ErrorClose(missing);
+  return unset;
+}
+
+// The way back from an adjustment that doesn't complete. With the macro variable TUNERESTORE set
+// to anything but 0, the parameter values and the mass axis are copied at construction and put
+// back at the end of the scope, unless keep() was called because the adjustment is complete.
+// Without the variable nothing is put back, and the record stays as the last tune step left it.
+//
+// Only the live record is written. As after a tune step, the values reach the instrument with the
+// next parameter download.
+class TuneRestore {
+ public:
+  TuneRestore()
+      : armed_(macroScalar("TUNERESTORE", 0.0) != 0.0),
+        massGain_(LiveTune.massGain),
+        massOffset_(LiveTune.massOffset) {
+    for (size_t i = 0; i < kParamCount; ++i) params_[i] = LiveTune.paramValues[i];
+  }
+  ~TuneRestore() { restore(); }
+  TuneRestore(const TuneRestore&) = delete;
+  TuneRestore& operator=(const TuneRestore&) = delete;
+
+  void keep() { armed_ = false; }
+
+  // Puts the values back at once, for a command that still reports them. True when it did; a
+  // second call, or one after keep(), changes nothing.
+  bool restore() {
+    if (!armed_) return false;
+    armed_ = false;
+    for (size_t i = 0; i < kParamCount; ++i) LiveTune.paramValues[i] = params_[i];
+    LiveTune.massGain = massGain_;
+    LiveTune.massOffset = massOffset_;
+    return true;
+  }
+
+ private:
+  bool armed_;
+  double massGain_;
+  double massOffset_;
+  double params_[kParamCount];
+};
+
+// The line of a threshold round from the live record, put in the message line and traced; the
+// trace status.
+int thresholdReport(char (&text)[CP_MSG_SIZE], bool withRepeller) {
+  if (withRepeller) {
+    messagePut(text, kThresholdRepeller, param(kParamGain), param(kParamOffset),
+               param(kParamMultiplier), param(kParamRepeller));
+  } else {
+    messagePut(text, kThresholdRound, param(kParamGain), param(kParamOffset),
+               param(kParamMultiplier));
+  }
+  return TraceLineWrite(text);
+}
+
 }  // namespace
 
 int CmdProfile(double** args) {
   int status = InterfaceCheck();
   if (status != 0) return instrumentFailure(status);
 
-  // PROFAUTO = 0: the macro keeps the mass spectrometer as it is.
-  double profAuto = 1.0;
-  const int missing = cp_GetScalar("PROFAUTO", &profAuto);
-  if (missing != 0) {
-    // A failed lookup doesn't fail the command. Its status is closed and 1.0 put back, which gives
-    // the same result as an unset PROFAUTO: the spectrometer is switched on.
-    ErrorClose(missing);
-    profAuto = 1.0;
-  }
-  const bool switchOn = !(missing == 0 && profAuto == 0.0);
+  // PROFAUTO = 0: the macro keeps the mass spectrometer as it is. Unset, or when the lookup fails,
+  // it counts as 1.0 and the spectrometer is switched on.
+  const bool switchOn = macroScalar("PROFAUTO", 1.0) != 0.0;
 
   status = GlobalBufferEnsure(&DataBufferHandle, nullptr, 0);
   if (status != 0) return instrumentFailure(status);
@@ -194,6 +249,9 @@
   if (const int traced = TraceLineWrite(text); traced != 0) return StatusPass(traced);
 
   cp_SetBusyCursor(cpv_WaitCursor);
+  // Spans all pairs: MassAxisCalibrate undoes only the pair that failed, not the ones before it.
+  TuneRestore restorer;
+  bool stopped = false;
   bool warn = false;
   bool failed = false;
   const int last = n == 0 ? tuneMassCount() : n;
@@ -209,13 +267,22 @@
       status = ErrorPush(status, pair);
       failed = true;
     }
-    // Leaves the loop without marking a failure, so the gain and offset reached so far are still
-    // reported.
-    if (stopAsked()) break;
+    // Leaves the loop without marking a failure, so the gain and offset are still reported. After
+    // the last pair the calibration is complete, and a stop no longer cuts it short.
+    if (stopAsked()) {
+      stopped = b < last;
+      break;
+    }
   }
   cp_SetBusyCursor(cpv_ArrowCursor);
 
   if (!failed) {
+    // Settled before the report, so that it shows the gain and offset that stay in the record.
+    if (stopped) {
+      restorer.restore();
+    } else {
+      restorer.keep();
+    }
     messagePut(text, kAxisReport, LiveTune.massGain, LiveTune.massOffset);
     // A trace failure is pushed onto the status rather than returned, so that a pending warning is
     // still shown.
@@ -248,7 +315,13 @@
     if (status == kRange) status = cp_PrepErrMsg(kWidthsMass, tuneMassCount());
   }
   if (status == 0) status = msOnWithCursor();
-  if (status == 0) status = PeakWidthsAdjust(k, option);
+  if (status == 0) {
+    TuneRestore restorer;
+    status = PeakWidthsAdjust(k, option);
+    // Status 0 alone doesn't tell a finished adjustment from a stopped one, so a stop asked for
+    // by now counts as stopped.
+    if (status == 0 && !stopAsked()) restorer.keep();
+  }
   return instrumentFailure(status);
 }
 
@@ -281,6 +354,7 @@
     if (status != 0) return instrumentFailure(status);
   }
 
+  TuneRestore restorer;
   const double before = param(kParamMultiplier);
   int done = 0;
   // Both live outside the loop and are not reset between rounds, so what one AbundanceStep leaves
@@ -297,11 +371,17 @@
       if (graph) DisplayCloseQuiet();
       return instrumentFailure(status);
     }
+    // A finished adjustment stays, even when its last line can't be traced.
+    if (done != 0) restorer.keep();
     messagePut(text, kAbundanceRound, mass, abundance, param(kParamMultiplier));
     if (const int traced = TraceLineWrite(text); traced != 0) return StatusPass(traced);
     // A stop ends the loop only after the round has been reported, and the closing message on the
-    // multiplier still follows.
-    if (stopAsked()) done = 1;
+    // multiplier still follows. Values are put back here, before that message reads the multiplier;
+    // after a finished adjustment the call does nothing.
+    if (stopAsked()) {
+      restorer.restore();
+      done = 1;
+    }
   }
 
   const double after = param(kParamMultiplier);
@@ -354,20 +434,17 @@
     if (status != 0) return instrumentFailure(status);
   }
 
+  // Used-up rounds count as a failure too: the values go back when the command returns kNoSignal.
+  TuneRestore restorer;
   for (int round = 1; round <= rounds; ++round) {
     int done = 0;
     cp_SetBusyCursor(cpv_WaitCursor);
     status = ThresholdStep(1, k, repeller, resetAxis, &done);
     cp_SetBusyCursor(cpv_ArrowCursor);
     if (status == 0) {
-      if (repeller != 0) {
-        messagePut(text, kThresholdRepeller, param(kParamGain), param(kParamOffset),
-                   param(kParamMultiplier), param(kParamRepeller));
-      } else {
-        messagePut(text, kThresholdRound, param(kParamGain), param(kParamOffset),
-                   param(kParamMultiplier));
-      }
-      status = TraceLineWrite(text);
+      // A reached response stays, even when its line can't be traced.
+      if (done != 0) restorer.keep();
+      status = thresholdReport(text, repeller != 0);
     }
     if (status != 0) {
       if (graph) DisplayCloseQuiet();
@@ -375,7 +452,13 @@
     }
     // Tested after the round's line is traced. A stop returns 0 just as a reached response does,
     // and the graph stays open.
-    if (done != 0 || stopAsked()) return 0;
+    if (done != 0) return 0;
+    if (stopAsked()) {
+      // The round's line shows values that are no longer in force once they are put back, so the
+      // restored ones are reported after it. Only then can a stop return a trace status.
+      if (restorer.restore()) return StatusPass(thresholdReport(text, repeller != 0));
+      return 0;
+    }
   }
 
   // Reached only when all rounds are used up without a response or a stop.
